The animator benchmark claims that a few animators change state every frame, but after the first round they stop doing so. Each group of ten always receives the same trigger, so half the animators stay in Open and the others only re-enter Idle. The float transition to Big never fires at all. The timings therefore miss the work they are meant to show. BM_AnimatorsStepped should keep its name and really move ten animators between states each frame. A second benchmark should do the same through the float parameter. Both should report state changes per frame.

The step lambda picks a group of ten animators from the frame number and triggers "Open" on odd frames and "Close" on even ones. The group index wraps after 50 frames, because 500 animators divided by ten is 50. Since 50 is even, a group meets the same frame parity in every round, and so it always receives the same trigger.

Animator 30 shows the effect. Its turns come on frames 3, 53 and 103, all odd, so it gets "Open" each time. The first trigger takes it from state 0 to state 1. After that, the only transition that tests Open starts from state 0, and nothing ever sets Close on this animator, so it stays where it is. Animator 20 has its turns on frames 2, 52 and 102 and only ever gets "Close". That transition leads from any state to state 0, so the animator goes from Idle to Idle. The warm-up lasts 100 frames, so by the time the measured loop starts, no trigger moves any animator to a different state. The comment about popups and buttons describes work that is no longer happening.

The float half of the controller has a similar gap. The comment above the transitions says openly that size is never set, so the transition into Big costs its check and never fires. A slowdown in taking a float transition would not show up here, although the controller is built with one.

For the direction of a turn I want a value that flips from one round to the next for the same group. I use the round number plus the position within the round, modulo two. Animator 30 then gets Open on frame 3, because 0 + 3 is odd, Close on frame 53, because 1 + 3 is even, and Open again on frame 103. Animator 20 gets Close on frame 2, which merely restarts Idle, then Open on frame 52 and Close on frame 102. From the second round on, every turn is a real state change. I considered adding the round to the raw frame number, but that only works while the round length is even. With an odd length, the two parities would cancel and the same fault would return as soon as somebody changed the group size. Flipping on the round alone would also work, but then all 500 animators would drift into Open and back together. Letting neighbouring groups go opposite ways keeps roughly half of them in each state, so the load is even across frames.

For the float workload, an animator in Big needs a way back. Using Close for that would mix a trigger into a run that is meant to measure floats. Instead I give the controller a fourth transition, from state 2 to state 0 when size is below 2. The new benchmark writes 3 to leave Idle and 1 to return, which lie on either side of the threshold. In the trigger run size keeps its default of 1, so state 2 is never entered and the new transition cannot fire there. It is still one more entry in the list that an animator may have to pass over, which probably costs next to nothing.

Both workloads need the same scene, warm-up, timing loop and counters, so the current body becomes a function template that takes the per-animator change as a callable. BM_AnimatorsStepped remains registered under its name and passes the trigger change, and BM_AnimatorsSized passes the float change. A template parameter avoids putting a std::function call inside the timed region.

The original fault was silent, so I also want the benchmark to show that its workload does what it says. After the warm-up, one extra untimed round records each animator's state name before and after. Each animator has exactly one turn in a round, so a differing name means one change. The sum divided by 50 is reported as "changes". Counting inside the measured loop would be more direct, but it would add state queries to the time being reported.

Both benchmarks should report 10 for that counter, which is the value to look at after any later modification. With the present trigger choice, the same count would be 0. "allocs" is still expected to be 0, and for the float run this relies on SetFloat not allocating. That is likely, since it takes the name as a string_view, but the first run has to confirm it.

One consequence needs stating: the figures of BM_AnimatorsStepped are not comparable with those from before, because the measured frames now contain genuine transitions. I accept that, since the old number described a mostly settled scene. The animator count, the frame length and the "per_animator" calculation stay as they are.

@@ -1,8 +1,10 @@
 // Cost of stepping 500 animators a frame (the player's animation step), each on a
-// controller of three states with trigger and float transitions. "allocs" counts heap
-// allocations per frame once warm (0 expected).
+// controller of three states with trigger and float transitions; ten of them change state
+// each frame, by trigger or by float. "changes" is the state changes per frame (10 expected),
+// "allocs" counts heap allocations per frame once warm (0 expected).
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/AnimationClip.h"
@@ -18,6 +20,8 @@
 using engine::AnimatorParameterType;
 
 constexpr int kAnimators = 500;
+constexpr size_t kGroup = 10;                   // animators that have their turn in one frame
+constexpr size_t kRound = kAnimators / kGroup;  // frames until the same ones have it again
 constexpr float kFrame = 1.0f / 60;
 
 // Builds the one controller that the animators of a run share. Its transitions name states and
@@ -31,18 +35,22 @@
     for (const char* name : {"Idle", "Open", "Big"}) {
         layer.states.push_back({name, engine::AnimationClip::Create(name, 1, true), 1});
     }
-    // Parameter 0, Open, leads from state 0 to 1, and parameter 1, Close, leads to state 0. The
-    // last transition needs parameter 2, size, above 2; size starts at 1 and is not set here, so
-    // it costs its check without firing.
+    // Parameter 0, Open, leads from state 0 to 1, and parameter 1, Close, leads to state 0.
+    // Parameter 2, size, leads from state 0 to 2 when above 2 and back when below 2; it starts
+    // at 1, so a run that does not set it never enters state 2.
     layer.transitions = {{0, 1, {{AnimatorConditionMode::If, 0, 0}}},
                          {-1, 0, {{AnimatorConditionMode::If, 1, 0}}},
-                         {0, 2, {{AnimatorConditionMode::Greater, 2, 2}}}};
+                         {0, 2, {{AnimatorConditionMode::Greater, 2, 2}}},
+                         {2, 0, {{AnimatorConditionMode::Less, 2, 2}}}};
     std::vector<engine::AnimatorLayer> layers;
     layers.push_back(std::move(layer));
     return engine::AnimatorController::Create("bench", std::move(parameters), std::move(layers));
 }
 
-void BM_AnimatorsStepped(benchmark::State& state) {
+// Times frames in which one group of animators after the other has its turn: `change` gets each
+// animator of the group, with true to leave Idle and false to go back to it.
+template <class Change>
+void StepAnimators(benchmark::State& state, Change change) {
     engine::Player player;
     engine::AnimatorController* controller = Controller();
     std::vector<engine::Animator*> animators;
@@ -52,18 +60,25 @@
         animators.push_back(a);
     }
     size_t frame = 0;
-    // The group of ten moves on each frame and wraps at 500: frame 3 triggers animators 30 to 39,
+    // The group of ten moves on each frame and wraps at 500: frame 3 has animators 30 to 39,
     // frame 50 is back at 0 to 9.
     auto step = [&] {
-        // A few animators change state every frame, as popups and buttons do.
-        for (size_t i = 0; i < 10; ++i)
-            animators[(frame * 10 + i) % kAnimators]->SetTrigger(frame % 2 ? "Open" : "Close");
+        // Neighbouring groups go opposite ways, and a group goes the other way in its next round.
+        const bool away = (frame / kRound + frame % kRound) % 2 != 0;
+        for (size_t i = 0; i < kGroup; ++i) change(*animators[(frame * kGroup + i) % kAnimators], away);
         player.Step(kFrame);
         ++frame;
     };
-    // A hundred frames go round the 500 animators twice, so first-use allocations fall before the
-    // count.
-    for (int i = 0; i < 100; ++i) step();
+    // Two rounds of the 500 animators, so first-use allocations fall before the count.
+    for (size_t i = 0; i < 2 * kRound; ++i) step();
+    // In one more round each animator has one turn: it changed state if it ends in another one.
+    std::vector<std::string_view> before;
+    for (const engine::Animator* a : animators) before.push_back(a->GetCurrentAnimatorStateInfo(0).name);
+    for (size_t i = 0; i < kRound; ++i) step();
+    size_t changes = 0;
+    for (size_t i = 0; i < animators.size(); ++i) {
+        if (!animators[i]->GetCurrentAnimatorStateInfo(0).IsName(before[i])) ++changes;
+    }
     size_t allocations = 0;
     for (auto _ : state) {
         const testsupport::AllocationCounter frameAllocations;
@@ -74,7 +89,19 @@
     state.counters["per_animator"] = benchmark::Counter(static_cast<double>(state.iterations()) * kAnimators,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["changes"] = static_cast<double>(changes) / static_cast<double>(kRound);
+}
+
+// Triggers lead to Open and back, as popups and buttons do.
+void BM_AnimatorsStepped(benchmark::State& state) {
+    StepAnimators(state, [](engine::Animator& a, bool away) { a.SetTrigger(away ? "Open" : "Close"); });
 }
 BENCHMARK(BM_AnimatorsStepped);
 
+// A float set to either side of its threshold leads to Big and back.
+void BM_AnimatorsSized(benchmark::State& state) {
+    StepAnimators(state, [](engine::Animator& a, bool away) { a.SetFloat("size", away ? 3.0f : 1.0f); });
+}
+BENCHMARK(BM_AnimatorsSized);
+
 }  // namespace
